The tests for the test certificate authority check its server certificate only at the present moment. A wrong validity period would therefore go unnoticed: certificates could start too late for a client whose clock runs a little behind, or ignore the number of days asked for. Please cover the validity period. The tests should show that the CA and server certificates are accepted shortly before now and until close to the end of the requested days, and refused before the start and after the end. The default of 365 days needs the same check at its end.

The helper `verifyServer` builds a store context from the CA and the server certificate, sets the `X509_PURPOSE_SSL_SERVER` purpose and calls `X509_verify_cert`. It sets no verification time, so OpenSSL compares both validity periods with the current clock. A result of `X509_V_OK` therefore says only that the two certificates are valid at the moment the test runs.

That leaves a documented promise untested. The `CertificateAuthority` constructor takes `validDays`, 365 by default, and describes the CA certificate as valid from an hour ago, to allow for clock skew, for that many days. `issueServerCertificate` describes its result as valid like the CA. If the start moved to the current second, or `validDays` were ignored, the loopback check would still return `X509_V_OK`.

The need is to ask the same question at another moment. I do not want to sleep in a test or change the system clock, and neither is needed, because OpenSSL lets a store context carry its own time through `X509_STORE_CTX_set_time`. I give `verifyServer` a third parameter, `when`, and pass it to that function just after the purpose is set.

The parameter defaults to `std::time(nullptr)`. A C++ default argument is evaluated at each call, so a call with two arguments still verifies at the present moment, and the loopback test's first verification keeps its meaning. The helper still returns the error code instead of a bool, which is useful here because the new tests can tell a certificate that is not yet valid from one that has expired.

Verifying the chain is not enough on its own. If both certificates should expire together, `X509_V_ERR_CERT_HAS_EXPIRED` may come from the CA while the server certificate runs much longer. I therefore also add `validAt`, which looks at one certificate and compares its `notBefore` and `notAfter` with a given moment through `X509_cmp_time`.

The return values of `X509_cmp_time` need care. It gives a negative number when the certificate's time is at or before the given moment, a positive number when it is later, and 0 on an error. `validAt` requires a negative result for `notBefore` and a positive one for `notAfter`, so an unreadable time counts as not valid instead of slipping through.

An alternative is to read `notBefore` and `notAfter` and compare them with exact expected values. I decide against it, because the test would then have to know the second at which the certificate was made. It would also have to settle whether the days are counted from the start an hour ago or from the present, and the constructor's description can be read either way. Moments with a margin avoid both questions.

Take an authority made with 7 days. The end lies either 7 days from now or an hour before that, so 6 days from now is inside the period and 8 days from now is outside it under both readings. The present `verifyServer` can only ask about now and gets `X509_V_OK`. With `when` set to 8 days from now, it should return `X509_V_ERR_CERT_HAS_EXPIRED`, and with 6 days it should return `X509_V_OK`. If the authority ignored the 7 and used 365, the present check would still pass, whereas the check at 8 days would fail.

The start works in the same way. Two hours before now is earlier than a start one hour before now, so the expected code is `X509_V_ERR_CERT_NOT_YET_VALID`. The test reads the clock after the authority exists, so time spent on making keys eats into the margin. That margin is about an hour, far more than the test should need.

Clock skew is the practical reason for the early start, so I also check it on the files from `generatePki`, which is the usual way in for a test that runs an HTTPS server. Half an hour before now, the loopback certificate should still verify. I do not check the end of the period there, because the description of `generatePki` does not say how many days it uses, although it is probably the constructor's default.

The default of 365 days gets its own short test on a `CertificateAuthority` made without arguments. Verification should succeed 364 days from now and report an expired certificate 366 days from now. One day on either side again covers both ways of counting. The 7-day and the default case together also show that the argument matters: a fixed period could not satisfy both.

In the 7-day test, the four `validAt` checks are the same for the CA and the server certificate, so I run them in a loop. A failure inside a loop does not say which certificate is wrong, so a `SCOPED_TRACE` names it. The three `verifyServer` checks follow outside the loop, because they concern the pair. Both new tests stop with `ASSERT_TRUE` when a certificate is unreadable, since everything after that uses the pointers.

Beyond that, little has to change. `std::time` and `std::time_t` need `<ctime>`, and two constants, `kHour` and `kDay`, keep the moments readable. The comment at the top lists what the tests check, so it should mention the validity period and the chosen moment too. The authority itself stays as it is: these tests pin down what its header already promises, and the checks that exist today remain in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the test certificate authority by reading the PEM files it writes back through OpenSSL and
  * checking them: the CA is a CA, its server certificate chains to it for server use, the key
- * matches, and only the requested names and addresses are accepted. The helpers open a PEM file,
- * parse it and check it. Each test gets its own TempRoot folder. Separate authorities must not
+ * matches, only the requested names and addresses are accepted, and the validity period is the
+ * requested one. The helpers open a PEM file, parse it and check it, at a chosen moment where the
+ * time matters. Each test gets its own TempRoot folder. Separate authorities must not
  * vouch for each other's certificates, and unusable requests must throw std::runtime_error.
  */
 #include "tools/testca/TestCa.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace Cartivo::TestCa {
@@ -48,8 +50,20 @@
     return key && X509_check_private_key(cert, key.get()) == 1;
 }
 
-// Verifies cert as a TLS server certificate against the one CA.
-int verifyServer(X509* ca, X509* cert)
+// Steps in seconds for moments before and after now.
+constexpr std::time_t kHour = 60 * 60;
+constexpr std::time_t kDay = 24 * kHour;
+
+// True when the certificate's own validity period covers the moment, whatever its issuer's period
+// is. A time that OpenSSL cannot read compares as 0 and so counts as not valid.
+bool validAt(X509* cert, std::time_t when)
+{
+    return X509_cmp_time(X509_get0_notBefore(cert), &when) < 0 && X509_cmp_time(X509_get0_notAfter(cert), &when) > 0;
+}
+
+// Verifies cert as a TLS server certificate against the one CA, as a client whose clock shows the
+// given moment would. Without a moment it verifies for now.
+int verifyServer(X509* ca, X509* cert, std::time_t when = std::time(nullptr))
 {
     // The given CA is the store's only certificate, so it is the one trust anchor. On failure the
     // result is the store context's error code rather than a bare false, which gtest prints when
@@ -61,6 +75,8 @@
     // Server purpose also requires the certificate to be usable for TLS server authentication, not
     // merely signed by the CA.
     X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
+    // The validity periods of both certificates are compared with this time, not the system clock.
+    X509_STORE_CTX_set_time(ctx.get(), 0, when);
     return X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
 }
 
@@ -79,6 +95,9 @@
     ASSERT_TRUE(ca && server);
     EXPECT_EQ(X509_check_ca(ca.get()), 1);
     EXPECT_EQ(verifyServer(ca.get(), server.get()), X509_V_OK);
+    // The period starts an hour early, so a client whose clock runs half an hour behind accepts the
+    // certificate too.
+    EXPECT_EQ(verifyServer(ca.get(), server.get(), std::time(nullptr) - kHour / 2), X509_V_OK);
     EXPECT_TRUE(keyMatches(files.serverKey, server.get()));
     EXPECT_EQ(X509_check_host(server.get(), "localhost", 0, 0, nullptr), 1);
     EXPECT_EQ(X509_check_ip_asc(server.get(), "127.0.0.1", 0), 1);
@@ -115,6 +134,57 @@
     EXPECT_NE(X509_check_host(server.get(), "localhost", 0, 0, nullptr), 1);
 }
 
+TEST(TestCa, CertificatesLastForTheRequestedDays)
+{
+    Cartivo::Test::TempRoot folder;
+    constexpr int days = 7;
+    const CertificateAuthority authority("Week CA", days);
+    authority.writeCertificate(folder / "ca.pem");
+    authority.issueServerCertificate({}, folder / "server.pem", folder / "key.pem");
+
+    const CertPtr ca = readCertificate(folder / "ca.pem");
+    const CertPtr server = readCertificate(folder / "server.pem");
+    ASSERT_TRUE(ca && server);
+
+    // The period starts an hour before the authority is made. The day of margin on either side of
+    // the end holds whether the days are counted from that start or from now.
+    const std::time_t now = std::time(nullptr);
+    const std::time_t tooEarly = now - 2 * kHour;
+    const std::time_t nearEnd = now + (days - 1) * kDay;
+    const std::time_t pastEnd = now + (days + 1) * kDay;
+
+    // Each certificate is checked by itself, since an expired CA would hide a server certificate
+    // that lasts too long.
+    for (X509* cert : {ca.get(), server.get()}) {
+        SCOPED_TRACE(cert == ca.get() ? "CA certificate" : "server certificate");
+        EXPECT_FALSE(validAt(cert, tooEarly));
+        EXPECT_TRUE(validAt(cert, now));
+        EXPECT_TRUE(validAt(cert, nearEnd));
+        EXPECT_FALSE(validAt(cert, pastEnd));
+    }
+
+    // What a client makes of the pair at the same moments.
+    EXPECT_EQ(verifyServer(ca.get(), server.get(), tooEarly), X509_V_ERR_CERT_NOT_YET_VALID);
+    EXPECT_EQ(verifyServer(ca.get(), server.get(), nearEnd), X509_V_OK);
+    EXPECT_EQ(verifyServer(ca.get(), server.get(), pastEnd), X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
+TEST(TestCa, CertificatesLastAYearByDefault)
+{
+    Cartivo::Test::TempRoot folder;
+    const CertificateAuthority authority;
+    authority.writeCertificate(folder / "ca.pem");
+    authority.issueServerCertificate({}, folder / "server.pem", folder / "key.pem");
+
+    const CertPtr ca = readCertificate(folder / "ca.pem");
+    const CertPtr server = readCertificate(folder / "server.pem");
+    ASSERT_TRUE(ca && server);
+    // The default is 365 days, checked with a day of margin on either side.
+    const std::time_t now = std::time(nullptr);
+    EXPECT_EQ(verifyServer(ca.get(), server.get(), now + 364 * kDay), X509_V_OK);
+    EXPECT_EQ(verifyServer(ca.get(), server.get(), now + 366 * kDay), X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
 TEST(TestCa, RefusesUnusableRequests)
 {
     Cartivo::Test::TempRoot folder;
